Each branch of the accessible interface factory spells out the same long comparison against a widget class's meta-object name, which hides the class it is about. Make the branches short and readable, with the same interfaces returned for the same widgets as today.

windowInterface gets a class name from Qt as a QString and compares it with one widget class after another. All six branches write the comparison in full: className against a QLatin1StringView around that class's staticMetaObject.className(). Only the class differs from branch to branch, and it sits in the middle of the expression. In the QScrollArea branch the comparison also pushes the isWindow() condition onto a second line, although being a window is what distinguishes that case.

I move the comparison into a small function template, isClass, which takes the widget class as its template argument and the name as its parameter. A branch then reads isClass<Notice>(className). A table from names to creator functions would also remove the repetition, but it fits badly here: the QScrollArea branch has further conditions on the object, and the QLineEdit branch returns an interface only when gridOfEditor finds a grid. Using qobject_cast in place of the name would change the meaning, because it also accepts derived classes. TSpinEdit is a QLineEdit, for example, and Qt asks about an object's classes by name, one at a time. The template therefore keeps the exact comparison, and its comment says so.

The order of the branches, the casts and the extra conditions stay as they are. For a top-level QScrollArea, the name "QScrollArea" passes the first comparison today and the function returns a QAccessibleWidget with the role QAccessible::Window; isClass<QScrollArea> is true for the same name, so the result is the same. For the name "QLineEdit" and a line edit outside any grid, the comparison succeeds, gridOfEditor gives nullptr and the function returns nullptr, both before and after.

There is no new behaviour to test. The cases worth pinning down are the ones where an exact name matters: a TSpinEdit gets AccessibleSpinEdit, a grid's open editor gets AccessibleCellEditor, and a plain QLineEdit is left to Qt. I still have to check which of these the accessibility tests already cover.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether the class that Qt asks about is Class itself: a derived class has a name of its own.
+template <typename Class> bool isClass(const QString &className)
+{
+    return className == QLatin1StringView(Class::staticMetaObject.className());
+}
+
 // The cell editor lives in the grid's viewport.
 TStringGrid *gridOfEditor(QObject *object)
 {
@@ -33,19 +39,19 @@
 QAccessibleInterface *windowInterface(const QString &className, QObject *object)
 {
     // The main window is the one top-level scroll area: a frame to a screen reader, not a pane.
-    if (className == QLatin1StringView(QScrollArea::staticMetaObject.className()) && object->isWidgetType()
+    if (isClass<QScrollArea>(className) && object->isWidgetType()
         && static_cast<QWidget *>(object)->isWindow())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
-    if (className == QLatin1StringView(TStringGrid::staticMetaObject.className()))
+    if (isClass<TStringGrid>(className))
         return new AccessibleGrid(static_cast<TStringGrid *>(object));
-    if (className == QLatin1StringView(TSpinEdit::staticMetaObject.className()))
+    if (isClass<TSpinEdit>(className))
         return new AccessibleSpinEdit(static_cast<TSpinEdit *>(object));
     // An image, named after what it shows; the solution table reads the chain cell by cell.
-    if (className == QLatin1StringView(ChainPicture::staticMetaObject.className()))
+    if (isClass<ChainPicture>(className))
         return new AccessibleChainPicture(static_cast<ChainPicture *>(object));
-    if (className == QLatin1StringView(Notice::staticMetaObject.className()))
+    if (isClass<Notice>(className))
         return new AccessibleNotice(static_cast<Notice *>(object));
-    if (className == QLatin1StringView(QLineEdit::staticMetaObject.className()))
+    if (isClass<QLineEdit>(className))
         if (TStringGrid *grid = gridOfEditor(object))
             return new AccessibleCellEditor(static_cast<QLineEdit *>(object), grid);
     return nullptr;
